The tests for reloading changed configuration files should also cover a file whose last-write time moves backwards, as when a backup is restored, and a file that disappears and later returns. Today neither case is pinned down, so a reload that noticed only newer files would pass unnoticed.

`ReloadChangedConfiguration` promises to apply a loaded file again whenever its last-write time differs from the recorded one. "Differs" is wider than "is newer": a file copied back from a backup often carries an older time. The comment on `WriteLogger` describes `ahead` only as moving the time on, and the existing checks probably all go in that direction. If the comparison were narrowed to newer times, such checks would still succeed.

`WriteLogger` can already produce the missing case. `ahead` is a signed `int` that goes through `std::chrono::seconds`, so a negative value moves the time back. I therefore need no second helper, only a comment that states this use. I prefer a test of its own to a longer existing one, because it starts from a single recorded file and a failure points straight at the time comparison.

Suppose `one.cfg` is loaded at `ERROR` with a time of 12:00:00 and rewritten at once as `WARN` with `ahead` at -10, so its time is about 11:59:50. The reload must leave `one` at `kSeverityWarn`, whereas a newer-only comparison would leave it at `kSeverityError`. The older time must also be recorded. To pin that down, the test sets the logger to `DEBUG` by text and reloads again, and the logger has to stay at `kSeverityDebug`, since the file has not changed since the last reload.

The second case removes the file. A reload then has nothing to read, so the logger keeps `DEBUG`. When the file returns as `FATAL` with `ahead` at -20, its time is about ten seconds earlier than the last one recorded, so the next reload must apply it. I choose a different offset on purpose: with -10 again, the two times would differ only by the short gap between the writes. The test does not check what is recorded while the file is missing, because the contract does not spell that out.

@@ -9,7 +9,8 @@
 using test::LogSystemTest;
 
 // A file of one non-additive logger section at a severity; `ahead` moves
-// its last-write time that many seconds on, so that a change always shows.
+// its last-write time that many seconds on, or back when it is negative, so
+// that a change always shows.
 void WriteLogger(const std::filesystem::path& path, const std::string& name, const std::string& severity,
                  int ahead = 0) {
   test::WriteFileBytes(path, "[" + name + "]\nAdditive = no\nSeverity = " + severity + "\n");
@@ -58,5 +59,24 @@
   EXPECT_EQ(kSeverityDebug, ThresholdOf(u"two"));
 }
 
+// Any other last-write time is a change, an older one (a restored backup) too.
+TEST_F(LogSystemTest, FilesWithOlderTimesAndReturnedFilesAreReloaded) {
+  WriteLogger(PathOf("one.cfg"), "one", "ERROR");
+  ASSERT_RC(RC_OK, LoadSourceFile(system_, u"one.cfg", folder_, folder_));
+  WriteLogger(PathOf("one.cfg"), "one", "WARN", -10);
+  ReloadChangedConfiguration(system_);
+  EXPECT_EQ(kSeverityWarn, ThresholdOf(u"one"));
+  ASSERT_RC(RC_OK, Apply(u"[one]\nAdditive = no\nSeverity = DEBUG\n"));
+  ReloadChangedConfiguration(system_);
+  EXPECT_EQ(kSeverityDebug, ThresholdOf(u"one"));  // the older time is recorded
+
+  std::filesystem::remove(PathOf("one.cfg"));
+  ReloadChangedConfiguration(system_);
+  EXPECT_EQ(kSeverityDebug, ThresholdOf(u"one"));  // gone: skipped
+  WriteLogger(PathOf("one.cfg"), "one", "FATAL", -20);
+  ReloadChangedConfiguration(system_);
+  EXPECT_EQ(kSeverityFatal, ThresholdOf(u"one"));
+}
+
 }  // namespace
 }  // namespace zun
